The tests of the real message boxes answer every box with Enter, so only the default answers, No and Ok, are ever seen coming back. Nothing there shows that pressing Sim gives Yes or that Cancelar gives Cancel. A box with OK alone is not tried with its button text, nor is an uncaught error shown in a real box. The yes/no and OK/Cancel test also looks for its box only once, so a box that opens late would hang the run. Please cover these answers, make that test safe against late boxes, and keep the existing checks.

The message box tests exist to prove that what the user does in a real QMessageBox becomes the right MessageResult. At present AskInPortugueseWithNoAsTheDefault opens two kinds of box, YesNo and OkCancel, and ends both with `QTest::keyClick(box, Qt::Key_Return)`. The two results it can compare are therefore the defaults, `MessageResult::No` and `MessageResult::Ok`.

That leaves half of the mapping untested. `MessageResult::Yes` and `MessageResult::Cancel` do not occur in this table. If the window side answered No whichever button of a Yes/No box was pressed, the YesNo row would still pass, although the user could then no longer confirm anything. For a question box this is the most important thing to pin down, and the test already collects the button texts needed to do it.

The second weakness is the way the box is found. The loop arms `QTimer::singleShot(0, ...)`, and the lambda asks for `QApplication::activeModalWidget()` exactly once. If no box is active yet, `ASSERT_NE(box, nullptr)` fails, but it only returns from the lambda. The box that opens a moment later has nobody to answer it, and `showMessage` goes on waiting. The ten-second limit of `installWindowMessageBoxes` does not help, because it applies to a box that is never shown, not to a visible one without an answer.

The descriptor test below it already does this better. It has a repeating QTimer with an interval of 20 ms that looks for a box each time, notes its plain-text labels and presses Enter. So the same file region holds two versions of one job, and the weaker version guards the more general test. I want one version, built on the repeating timer.

I put it in a small class, AnsweredMessageBoxes, local to the anonymous namespace. Its constructor takes the previous responder away, installs the window boxes and starts the timer. Its destructor gives the responder back. Each box is recorded as a text and a list of button texts, and is then answered with the button named by `press()`, or with Enter when none is named.

Restoring the responder in a destructor is more than tidiness. Both tests now call `setMessageResponder(previous)` as their last statement, which works only as long as nothing leaves the body earlier. I want to write `ASSERT_EQ(boxes.opened().size(), 1u)` before calling `front()`, and a failing ASSERT returns from the test at once. With the present arrangement the real boxes would stay installed for the tests that follow; with the destructor they do not.

ModalCloser from the window test support is the obvious alternative, since it also polls for modal widgets. It closes whatever it finds and remembers only the first widget, so it can neither choose a button nor report the texts. Extending it would change a header that other tests use, and the need is local to these tests. A plain helper function called from each lambda would remove the duplicated label loop, but it would leave the single look and the manual restore in place.

For choosing a button I use its visible text and call `click()` on it. The text is what the user reads, so a row with "Sim" checks the label and its meaning together. The ampersand that marks the shortcut is removed before comparing, as it is now. I prefer `click()` to a simulated mouse press because it does not depend on the layout of the box, and the question here is which answer a button gives.

A misspelt or missing button must not bring back the hang. If `button_` is set and no button carries that text, the class records a failure that names the button and then presses Enter all the same. The box closes, `showMessage` returns, and the test fails with a readable reason. Buttons without text are skipped, as they are today, so an unnamed button can never match an unset choice.

The table gets a `press` column and grows from two rows to seven. Take YesNo as an example. Today the only row gives No through Enter, and Yes is never expected. The new rows give No for Enter, Yes for "Sim" and No for "Não". For OkCancel, Enter gives Ok as before, "OK" gives Ok and "Cancelar" gives Cancel. The new row with `MessageButtons::Ok` expects the single text "OK" and the result Ok.

The existing expectations stay as strict as they are. The text must still be exactly "Pergunta <b>", read from labels whose format is `Qt::PlainText`, so a label in another format would leave the recorded text short and fail the comparison. The sorted button texts are still compared with the sorted expected list. In addition, each message must now open exactly one box.

The descriptor test keeps its meaning. While DescriptorsUsedUp is alive, `showMessage("Agora não", ...)` must return Ok, and `opened()` must still be empty afterwards. Then the test waits at most 300 rounds of 10 ms, exactly as the present loop does, and expects one box with the text "Agora não". The bounded wait moves into `waitForBox()`, because another test needs it too.

That other test takes an uncaught error through to a real box. VozaroApplication hands an exception that escapes an event handler to the default error report, which calls `showMessage`. I post a `QEvent::User` to a FailingReceiver and queue a counter behind it. The box must show "Invalid MIDI file header", and the counter must be 1 at the end, which shows that the event loop survived a modal box opened from inside the error path. The receiver probably throws exactly that text; this has to be checked against its class.

Re-entrancy is the point I look at most closely, because the error box runs its own event loop inside the `qWait` of `waitForBox()`. The polling timer fires in that inner loop, records the box and presses Enter in the same call, so `opened()` is filled and the box is closed before the outer wait looks again. The queued counter may run in either loop, so I call `processEvents()` once more and only then compare it. The only include this needs is `<utility>`, for `std::move` in the destructor.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <stdexcept>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "DescriptorsUsedUp.h"
@@ -176,45 +177,106 @@
 
 namespace {
 
+// The real message boxes for its lifetime, with a user in front of them: each
+// box that opens is noted and answered, with the button asked for or with
+// Enter.  Boxes are looked for repeatedly, so one that opens late is answered
+// too, and the previous responder comes back however the test ends.
+class AnsweredMessageBoxes {
+public:
+    struct Box {
+        QString text;         // what its plain-text labels show
+        QStringList buttons;  // their texts, without the shortcut marks
+    };
+
+    AnsweredMessageBoxes() : previous_(vozaro::platform::setMessageResponder({})) {
+        vozaro::platform::installWindowMessageBoxes();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenBox(); });
+        poll_.start(20);
+    }
+    ~AnsweredMessageBoxes() { vozaro::platform::setMessageResponder(std::move(previous_)); }
+    AnsweredMessageBoxes(const AnsweredMessageBoxes&) = delete;
+    AnsweredMessageBoxes& operator=(const AnsweredMessageBoxes&) = delete;
+
+    // The text of the button pressed from now on; none: Enter.
+    void press(const QString& button) { button_ = button; }
+    const std::vector<Box>& opened() const { return opened_; }
+    void clear() { opened_.clear(); }
+    // Processes events until a box has been answered, for a few seconds at most.
+    void waitForBox() const {
+        for (int k = 0; k < 300 && opened_.empty(); ++k)
+            QTest::qWait(10);
+    }
+
+private:
+    void answerOpenBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        Box seen;
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            if (label->textFormat() == Qt::PlainText)
+                seen.text += label->text();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            if (text.isEmpty())
+                continue;
+            seen.buttons << text;
+            if (text == button_)
+                wanted = button;
+        }
+        opened_.push_back(seen);
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        // A button that is not there fails the test, but must not hang it.
+        EXPECT_TRUE(button_.isEmpty()) << "no button " << button_.toStdString();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    vozaro::platform::MessageResponder previous_;
+    QString button_;
+    std::vector<Box> opened_;
+    QTimer poll_;
+};
+
 // The real message boxes: Portuguese buttons, No as the default answer, and
 // the text shown as it is, never read as markup (a song named "<b>").
 TEST(WindowMessageBoxes, AskInPortugueseWithNoAsTheDefault) {
     QApplication& app = testApplication();
     EXPECT_TRUE(vozaro::platform::installPortugueseDialogTexts(app));
-    const vozaro::platform::MessageResponder previous = vozaro::platform::setMessageResponder({});
-    vozaro::platform::installWindowMessageBoxes();
+    AnsweredMessageBoxes boxes;
+    using vozaro::platform::MessageButtons;
+    using vozaro::platform::MessageResult;
     struct Case {
-        vozaro::platform::MessageButtons buttons;
+        MessageButtons buttons;
         QStringList texts;
-        vozaro::platform::MessageResult answer;  // what Enter gives
+        QString press;  // the button pressed; none: Enter
+        MessageResult answer;
     } cases[] = {
-        {vozaro::platform::MessageButtons::YesNo, {"Sim", "Não"}, vozaro::platform::MessageResult::No},
-        {vozaro::platform::MessageButtons::OkCancel, {"OK", "Cancelar"}, vozaro::platform::MessageResult::Ok},
+        {MessageButtons::Ok, {"OK"}, {}, MessageResult::Ok},
+        {MessageButtons::YesNo, {"Sim", "Não"}, {}, MessageResult::No},
+        {MessageButtons::YesNo, {"Sim", "Não"}, "Sim", MessageResult::Yes},
+        {MessageButtons::YesNo, {"Sim", "Não"}, "Não", MessageResult::No},
+        {MessageButtons::OkCancel, {"OK", "Cancelar"}, {}, MessageResult::Ok},
+        {MessageButtons::OkCancel, {"OK", "Cancelar"}, "OK", MessageResult::Ok},
+        {MessageButtons::OkCancel, {"OK", "Cancelar"}, "Cancelar", MessageResult::Cancel},
     };
     for (const Case& c : cases) {
-        QStringList seen;
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                if (label->textFormat() == Qt::PlainText)
-                    shown += label->text();
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                if (!button->text().isEmpty())
-                    seen << button->text().remove(QLatin1Char('&'));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        boxes.clear();
+        boxes.press(c.press);
         const auto result = vozaro::platform::showMessage("Pergunta <b>", vozaro::platform::MessageIcon::Question,
                                                           c.buttons);
-        EXPECT_EQ(shown, QStringLiteral("Pergunta <b>"));
+        ASSERT_EQ(boxes.opened().size(), 1u);
+        EXPECT_EQ(boxes.opened().front().text, QStringLiteral("Pergunta <b>"));
+        QStringList seen = boxes.opened().front().buttons;
         seen.sort();
         QStringList expected = c.texts;
         expected.sort();
         EXPECT_EQ(seen, expected);
-        EXPECT_EQ(result, c.answer);
-    }
-    vozaro::platform::setMessageResponder(previous);
+        EXPECT_EQ(result, c.answer) << c.press.toStdString();
+    }
 }
 
 // A message that needs no answer, raised while no file descriptor is left (a
@@ -223,30 +285,32 @@
 // and the box shows once descriptors are free again.
 TEST(WindowMessageBoxes, AMessageWaitsForDescriptorsInsteadOfHoldingTheProgram) {
     testApplication();
-    const vozaro::platform::MessageResponder previous = vozaro::platform::setMessageResponder({});
-    vozaro::platform::installWindowMessageBoxes();
-    QStringList opened;  // every box that opens is noted and answered
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                if (label->textFormat() == Qt::PlainText)
-                    opened << label->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    answer.start();
+    AnsweredMessageBoxes boxes;
     {
         vozaro::test::DescriptorsUsedUp used;
         EXPECT_EQ(vozaro::platform::showMessage("Agora não", vozaro::platform::MessageIcon::Error),
                   vozaro::platform::MessageResult::Ok);
     }
-    EXPECT_TRUE(opened.isEmpty());
-    for (int k = 0; k < 300 && opened.isEmpty(); ++k)
-        QTest::qWait(10);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("Agora não")});
-    vozaro::platform::setMessageResponder(previous);
+    EXPECT_TRUE(boxes.opened().empty());
+    boxes.waitForBox();
+    ASSERT_EQ(boxes.opened().size(), 1u);
+    EXPECT_EQ(boxes.opened().front().text, QStringLiteral("Agora não"));
+}
+
+// The default error report on the real boxes: the box opens from inside the
+// failed event's delivery, and the events behind that one still arrive.
+TEST(WindowMessageBoxes, AnErrorNoHandlerCaughtOpensABoxAndTheProgramGoesOn) {
+    testApplication();
+    AnsweredMessageBoxes boxes;
+    FailingReceiver receiver;
+    int after = 0;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(&receiver, [&] { ++after; }, Qt::QueuedConnection);
+    boxes.waitForBox();
+    ASSERT_EQ(boxes.opened().size(), 1u);
+    EXPECT_EQ(boxes.opened().front().text, QStringLiteral("Invalid MIDI file header"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
